Filling the counts or depth grid before its set-up, or after the other view's set-up, can fail on a single cell and leave the grid half written. A grid that is too small should be refused untouched, with a message naming the set-up call to make.

The file comment states that set-up has to come first because writing a cell outside the grid throws. That throw is the only protection today, and it comes from an individual cell write. It therefore knows nothing of the view being filled or of the set-up that is missing. It also comes only when the loop reaches a cell that does not exist, so the rows before it are already written.

FillDepth shows this best. Its loop runs r from 1 to 70, so it needs 71 rows with the header. Given a grid of 52 rows and 9 columns, which is the size FillCounts needs, it writes rows 1 to 51 today and throws at row 52. With the size checked first, the grid stays as it was and the text reads "FillDepth needs a grid of 71 rows and 9 columns, but this one has 52 and 9; call SetUpDepth first". A default StatsGrid with 0 rows and 0 columns fails at the first cell today. FillCounts will then ask for 52 rows and 9 columns and name SetUpCounts.

I prefer a check at the start of each fill function to catching and rewording the exception of the cell write, because catching would still leave a partly filled grid. Calling the set-up from the fill function is no option either, since it needs a grid width that the fill functions do not receive. Both functions want the same test, so one small helper in the unnamed namespace serves them. I use std::out_of_range because it suits a row beyond the grid; whether the cell access throws the same type still has to be checked.

The check must be a minimum, not an exact match: a grid of 71 rows and 9 columns passed to FillCounts has room for every row and has to stay accepted. BuildStatsTables hands the same grid to the set-up and fill functions, so the normal path should never meet the new error. A test should pin down the message for both functions, that the 52-row grid compares equal before and after the refused FillDepth call, and that a grid of exactly the required size is accepted.

@@ -2,8 +2,12 @@
  * Writes the count and depth tallies into statistics grids as formatted text and colours. The
  * set-up functions give a grid its size, captions and column widths; the fill functions then write
  * one row per slot and share FillMoneyColumns for the last three columns. Set-up has to come
- * first, because writing a cell outside the grid throws.
+ * first: a fill function given too small a grid throws std::out_of_range, naming the set-up to
+ * call, and writes nothing.
  */
+#include <stdexcept>
+#include <string>
+
 #include "base/Format.h"
 #include "base/Rounding.h"
 #include "stats/StatsTableParts.h"
@@ -11,6 +15,16 @@
 namespace ovanta::statsviews {
 
 namespace {
+
+// Checks the size before the first cell is written, so that a refused grid is never half filled.
+// A larger grid passes. view is the common end of the names of the fill and set-up functions.
+void RequireGrid(const StatsGrid& g, int rows, int cols, const std::string& view) {
+    if (g.Rows >= rows && g.Cols >= cols)
+        return;
+    throw std::out_of_range("Fill" + view + " needs a grid of " + std::to_string(rows) + " rows and " +
+                            std::to_string(cols) + " columns, but this one has " + std::to_string(g.Rows) +
+                            " and " + std::to_string(g.Cols) + "; call SetUp" + view + " first");
+}
 
 // Hands, bet and money of one row after its counts: columns 6 to 8 of the count views and the
 // depth view, the money red when the row lost.
@@ -56,6 +70,7 @@
 }
 
 void FillCounts(StatsGrid& g, const std::array<ResultTally, kCountSlots>& slots) {
+    RequireGrid(g, 52, 9, "Counts");
     for (int r = 1; r <= 51; ++r) {
         // The highest count stands on top: row 1 shows slot 50, row 26 slot 25 (count 0) and row
         // 51 slot 0.
@@ -97,6 +112,7 @@
 
 // Row r shows slot r directly; slot 0 and the slots above 70 have no row.
 void FillDepth(StatsGrid& g, const StatsAccumulators& acc) {
+    RequireGrid(g, 71, 9, "Depth");
     for (int r = 1; r <= 70; ++r) {
         const auto ri = static_cast<std::size_t>(r);
         const ResultTally& t = acc.Depth[ri];
